invertRotation spells out its adjugate as sixteen separately typed cofactor expansions, ninety-six signed triple products with literal element indices. A wrong sign or index in one of them would be very hard to spot in review, and nothing in the code shows the pattern that the entries share. Please rewrite that computation so the cofactor rule is stated once and every entry follows from it. The results must stay the same, including for matrices that are not rotations, where callers get the adjugate. Neither the interface nor the handling of singular matrices should change.

invertRotation reads the stored doubles through the reference a and fills a separate array inv, one entry at a time. Each of the sixteen entries is its own expression with six products of three elements, so there are ninety-six products in total, each with a hand-typed sign and three hand-typed indices. The only explanation is a short comment that calls it a cofactor expansion in column-major order.

The weakness is that the rule is never written down. An entry is the determinant of the 3x3 block that remains when one column and one row are removed, with a sign that alternates like a chessboard, stored at the transposed position. To confirm that inv[9] is right, a reader has to rebuild that rule and compare eighteen indices against it. A slip in one entry could also go unnoticed for a long time, because many elements of a pure rotation matrix are zero and would hide a wrong product.

I checked the sixteen expressions against one template, and they all fit it, including the order of the terms. Call the three remaining columns p, q and s, and the remaining rows 0, 1 and 2 of the block. The terms are then p0 q1 s2, minus p0 q2 s1, minus q0 p1 s2, plus q0 p2 s1, plus s0 p1 q2, minus s0 p2 q1, with every sign flipped when the column and row numbers add up to an odd number. So a single function, cofactor, can hold that expression. A small table, kRemaining, lists the three indices that are left for each removed one. Two nested loops then store the cofactor of column col and row row in inv[row * 4 + col], and that index is where the transpose becomes visible.

I considered two other ways. For a pure rotation the inverse is simply the transpose, which would be far shorter, but the header promises the adjugate and mentions the rotation only as the case where this equals the inverse. A transpose would give other values for any matrix that is not a rotation. The other option is to share 2x2 sub-determinants between entries. That needs fewer multiplications, but it groups the products differently, so the last bits could change, and it still leaves sixteen hand-written lines. I prefer to keep the arithmetic and remove the repetition.

The sign needs some care if the results are to stay the same. Negating the finished sum would turn a cofactor of positive zero into negative zero, whereas today's odd entries begin with a negated product and then add and subtract the others. Every one of the six products contains exactly one factor from the top row of the block, so I multiply those three factors by the sign instead. This reproduces the same operations in the same order, so the values agree down to the sign of zero, provided the compiler evaluates both forms as written and does not fuse multiplications and additions differently.

A translation shows this well. Take the identity with 2 in element 12. Today inv[12] contains the term -a[12] * a[5] * a[10], which is -2, and its other terms are zero, so the entry is -2. In the new form this is col 0 and row 3, whose sum is odd, so s0 is -2. The product s0 * p[r[1]] * q[r[2]] is -2 times 1 times 1, and inv[12] is again -2.

A quarter turn about z exercises the transpose. There a[1] is 1, a[4] is -1, a[10] and a[15] are 1, and a[0] and a[5] are 0. The present line for inv[1] starts with -a[1] * a[10] * a[15] and gives -1. With col 1 and row 0, p0 becomes -1, the other two factors are 1, and the loop also stores -1 in inv[1]. In the same way inv[4] is 1 in both forms, so the two off-diagonal elements swap as they should.

The code around the loops can stay as it is. The array inv is still complete before m changes, so the existing comment about not reading replaced values remains true. The cofactors of the first column still end up in inv[0], inv[4], inv[8] and inv[12], which is what the determinant comment relies on. The helper and its table can live in an unnamed namespace, so no declaration elsewhere is affected, and std::size_t indices call for the <cstddef> header. The number of triple products is unchanged. The extra cost is the sign factors and the index lookups, which should hardly matter, since Camera inverts a single matrix built from its orientation.

A test should pin the adjugate for a matrix with no symmetry and no zeros, using small integers so that the expected entries are exact. Such a matrix would expose a swapped row and column or a wrong sign, which a rotation about one axis might partly hide. A check that inverting a translation negates it, and one that a singular matrix still returns false and stays untouched, cover the rest of the documented behaviour.

@@ -3,6 +3,8 @@
  * maps points through them, all on column-major doubles that go to OpenGL unchanged.
  */
 #include "gfx/Mat4.h"
+
+#include <cstddef>
 
 namespace orb {
 
@@ -18,44 +20,38 @@
   return r;
 }
 
+namespace {
+
+// Row i holds the three column (or row) indices of a 4x4 matrix that remain without index i.
+constexpr std::size_t kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The cofactor of element col * 4 + row of a: the determinant of the 3x3 block without that column
+// and row, negated when col + row is odd.
+double cofactor(const std::array<double, 16>& a, std::size_t col, std::size_t row) {
+  const double* const p = &a[kRemaining[col][0] * 4];
+  const double* const q = &a[kRemaining[col][1] * 4];
+  const double* const s = &a[kRemaining[col][2] * 4];
+  const std::size_t* const r = kRemaining[row];
+  // Each of the six products has one factor from the block's top row, so the sign goes in there.
+  const double sign = (col + row) % 2 == 0 ? 1.0 : -1.0;
+  const double p0 = sign * p[r[0]], q0 = sign * q[r[0]], s0 = sign * s[r[0]];
+  return p0 * q[r[1]] * s[r[2]] - p0 * q[r[2]] * s[r[1]] - q0 * p[r[1]] * s[r[2]] +
+         q0 * p[r[2]] * s[r[1]] + s0 * p[r[1]] * q[r[2]] - s0 * p[r[2]] * q[r[1]];
+}
+
+}  // namespace
+
 bool Mat4::invertRotation() {
   const std::array<double, 16>& a = m;
   // Every cofactor is taken in double from the stored doubles, and inv is fully written before m
   // changes, so no entry reads a value already replaced.
   std::array<double, 16> inv;
-  // Cofactor expansion (adjugate), column-major.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The adjugate is the transposed matrix of cofactors, hence the swapped col and row on the left.
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      inv[row * 4 + col] = cofactor(a, col, row);
+    }
+  }
 
   // Laplace expansion along the first column, whose cofactors are inv[0], inv[4], inv[8] and
   // inv[12]; narrowing to float before the test makes any determinant too small for a float count
